A two-sided tolerance such as +0.10000000000000001/+0.1 is refused as out of order, although its upper deviation is greater as typed. Nonzero deviations that differ only beyond a double's precision should be judged by their typed values, so that valid tolerances are accepted.

`typedDeviations` for a `TwoSidedToleranceForm` parses both texts with `toNumber` and fails with `deviationsOutOfOrder` unless `upper > lower`. Its stated contract is that the upper deviation must be greater than the lower one, but what it compares are the rounded doubles. Two different decimals can round to the same double, and then a correct tolerance is reported as out of order. For +0.10000000000000001/+0.1 both texts parse to the double nearest 0.1, so the condition is false and the run fails. Rounding never reverses the order of two decimals, so only a tie can be judged wrongly.

I therefore keep the numeric comparison and consult the texts only when the two doubles are equal. `toNumber` still has to run, because it is what reports a value beyond the range of a double. Accepting every tie is no option, since +0.10/+0.1 really are equal and must still fail. Parsing to a wider floating type would only move the limit, and its width depends on the platform. Both parts of this form are plain decimals without an exponent, so their digits can be compared directly.

`magnitudeOf` drops the sign and leading zeros, then yields the count of integer digits, those digits, and the fraction without trailing zeros. Comparing these in order gives the order of the absolute values: 10 beats 9.99999999999999999999 because two integer digits outnumber one. For the first example the fractions are .10000000000000001 and .1, so the tolerance is accepted, while +0.10/+0.1 gives .1 twice and is refused. For negative values the larger magnitude is the smaller number, so -0.1/-0.10000000000000001 passes and the swapped pair fails.

A tie at zero stays refused, which is right for +0/-0, and a NaN still fails because every comparison with it is false. The returned texts remain as typed. Tests should pin the positive and negative examples in both orders, an equal pair that differs only in trailing zeros, and the pair around 10, where the integer parts differ in length. Whether limit sizes computed from such close deviations come out identical still has to be checked, but that can probably already happen with close deviations that pass today.

@@ -4,6 +4,10 @@
  * into the drawing of the limits.
  */
 #include "annotation/numeric_tolerance.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "annotation/fit_table_format.h"
 #include "base/failure.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The absolute value of a plain decimal, to be compared without rounding: how many digits stand
+// before the full stop, these digits, and the fraction, without leading and trailing zeros.
+auto magnitudeOf(std::u32string_view decimal) {
+  decimal.remove_prefix(std::min(decimal.find_first_not_of(U"+-0"), decimal.size()));
+  const std::u32string_view integer = decimal.substr(0, decimal.find(U'.'));
+  const std::u32string_view fraction = decimal.substr(integer.size());
+  return std::tuple(integer.size(), integer,
+                    fraction.substr(0, fraction.find_last_not_of(U".0") + 1));
+}
+
 Message tokenOf(MessageId role) {
   return {role, {nested("token", tokenName(Token::fitClass))}};
 }
@@ -24,8 +38,13 @@
 TypedDeviations typedDeviations(const TwoSidedToleranceForm& form) {
   const double upper = toNumber(form.upper, [] { return tokenOf(MessageId::upperDeviationOf); });
   const double lower = toNumber(form.lower, [] { return tokenOf(MessageId::lowerDeviationOf); });
-  // Equal values fail too, and so would a NaN, for which upper > lower is false.
-  if (!(upper > lower)) {
+  // Different decimals may round to the same double; then their digits decide. Equal values fail
+  // too, and so would a NaN, for which every comparison here is false.
+  const bool inOrder =
+      upper > lower ||
+      (upper == lower && ((upper > 0 && magnitudeOf(form.upper) > magnitudeOf(form.lower)) ||
+                          (upper < 0 && magnitudeOf(form.lower) > magnitudeOf(form.upper))));
+  if (!inOrder) {
     fail(FailureKind::invalidArgument,
          {MessageId::deviationsOutOfOrder,
           {nested("token", tokenName(Token::fitClass)), quoted("upper", form.upper),
